When the floor's orders are refreshed, a customer phone number held with an order is lost as soon as the server lists that order, because server orders bring none. Keep the number across a refresh while the order still belongs to the same customer, so staff can still call.

The loop in refresh puts the plain result of fromOrderModel into next for each order the server returns. OrderModel has customerId and customerName but no phone field, so the converted TableOrder leaves customerPhone empty. If the kept copy in orders_list_ has a number, replace discards it together with the old list. Only the drafts that refresh carries over whole keep theirs. The submission service saves a shadow order built from the customer, which is probably where such a number comes from.

The number has to come from the kept copy, since the server's record cannot supply it. I do this in refresh and leave fromOrderModel alone: it is static, sees one OrderModel, and has no access to the kept list. Keeping the whole old record would be wrong, because items, total and notes should follow the server. A small file-local helper that copies this one field is enough. It scans the kept list once per server order, which is acceptable for the number of orders active on a floor.

The risk is showing a number that belongs to somebody else. If the customer of an order changes on the server, the old number must go. I therefore require equal customerId values. When neither side has an id, the names must match as well. With an id present, a corrected name does not drop the number. The list is read after the co_await on getActiveOrders, so a number saved while the request is running counts too.

Take a kept order "A7" with customerId "c1" and customerPhone "555-0100". If the server returns "A7" with "c1", customerPhone is empty after a refresh today, and will be "555-0100". If the server returns "A7" with "c2", it is empty both today and afterwards. A test should pin down both cases, plus an order without a customerId whose name differs, which must end up without a number.

@@ -1,6 +1,7 @@
 /*
  * Holds the floor's orders as one in-memory list and converts server orders into its record type.
- * A refresh rebuilds the list from the server's answer plus local drafts; the other edits work on
+ * A refresh rebuilds the list from the server's answer plus local drafts, and takes over the phone
+ * numbers that only the kept copies hold; the other edits work on
  * a copy and hand it to replace, which assigns the list and signals. Closing an order that is not
  * a draft asks the server first and marks the kept copy completed only afterwards.
  */
@@ -11,6 +12,22 @@
 #include "services/pos_orders.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// Server orders carry no phone number, so a converted order takes it from the kept copy with the
+// same id, unless the customer has changed. Without a customer id the names have to match.
+void carryOverPhone(TableOrder& fresh, const QList<TableOrder>& keptOrders) {
+    for (const TableOrder& kept : keptOrders) {
+        if (kept.id != fresh.id) continue;
+        const bool sameCustomer = kept.customerId == fresh.customerId &&
+                                  (fresh.customerId.has_value() || kept.customerName == fresh.customerName);
+        if (sameCustomer) fresh.customerPhone = kept.customerPhone;
+        return;
+    }
+}
+
+}  // namespace
 
 TableOrder TableOrderDB::fromOrderModel(const OrderModel& order) {
     TableOrder t;
@@ -45,7 +62,9 @@
     QList<TableOrder> next;
     QSet<QString> serverIds;
     for (const OrderModel& o : server) {
-        next << fromOrderModel(o);
+        TableOrder fresh = fromOrderModel(o);
+        carryOverPhone(fresh, orders_list_);
+        next << fresh;
         serverIds.insert(o.id);
     }
     for (const TableOrder& kept : orders_list_) {
